ZerinVersionInfo takes what the hardware says at face value. An identity record that parses as JSON but holds, say, a number as its serial makes the whole fill throw, so the device has no version information at all. A CPLD or an FPGA release word that reads as all ones is reported as a real version, such as "7fffffff-dirty". Such an answer should be warned about in the log and leave the affected field at its default, while the other fields are still filled. A failed opening of CPLD register access should count the same way. Text that is not JSON must still throw, and missing keys must still give blanks.

The ZerinVersionInfo constructor fills its fields from several sources in sequence: the identity record first, then the CPLD, the FPGA and the SoM. The fallback idea already exists there, because fpga and som are passed their current values and keep them when a read fails. The CPLD read has no such fallback, the FPGA read does not judge the release word it gets, and the identity step can abort the whole sequence because of one odd value.

The identity problem comes from json_string. It calls record.value(key, std::string()), which covers an absent key but throws a type error when the key exists with another type. It also throws when the record itself is not an object. read_identity does not catch that error after parsing, so it leaves the constructor. Since read_identity runs first, the CPLD, FPGA and SoM are not even asked.

Take the record {"label":"Hub","model":"hub","revision":"b2","serial":12345}. At present the lookup of serial throws, and label and revision are lost along with it. With the new behaviour, label becomes "Hub", revision becomes "HUB-B2", and serial stays at the class default "ZH4U000000", with a warning that names the key. The remaining hardware reads then proceed as usual.

I considered turning a number into text, so that 12345 would become "12345". I decide against it because the default serial has letters in front, so a bare number is probably a mistake in how the record was written. JSON numbers also cannot carry leading zeros, so the conversion could quietly give a serial that differs from the intended one. Keeping the default and logging the key is more honest than guessing.

A blanket catch around the whole of read_identity would be shorter, but it would throw away the good fields together with the bad one. It would also swallow parse errors, and the comment above the function says that a record that does not parse throws out of the constructor. The class header likewise documents that a fill that throws is retried by the next caller. I therefore leave parse alone and check types only after it succeeds.

An absent key is a different case from a key with a wrong type. The comment on json_string promises that a record lacking a field leaves that part blank, and someone may depend on that, so it stays. A JSON null counts as present but not a string, so it keeps the default. A record such as [] or 5 has no keys to look up, so it keeps all three identity defaults after a single warning.

The revision needs a little care because it is built from two keys. If model is good and revision is a number, joining what is left would give something like "HUB-", which looks like a real answer but is not one. So the joined string is stored only when neither of the two values is of the wrong type. Both lookups run before the results are combined, because a short-circuit would hide the second warning when both values are wrong.

On the CPLD side, read_cpld_version ignores the result of reg_access_init and formats whatever get_device_fw_version returns. That function returns a plain uint32_t, so it has no separate way to report failure. A bus that nothing drives commonly reads as all ones. For 0xffffffff the present format masks off bit 31 and prints "7fffffff-dirty", which looks like a modified build. The new code returns the fallback instead, and cpld stays "unknown".

If reg_access_init returns non-zero, I skip the version read entirely and treat the word as unanswered. reg_access_cleanup still runs on both paths, as it does today, so the pairing of the two calls does not change. The warning includes the return code, which lets a reader tell a failed open from a word of all ones. I do not treat zero as a missing answer: a version of zero is odd, but nothing here says it is invalid, so it still prints as "0".

The FPGA read maps the window and loads three registers. If the window maps but the fabric behind it does not respond, all three probably read as ones, and the result today is "20ff.ff.ff.ff-7fffffff-dirty-rrh". The release word alone is enough to detect this, because its top byte is the year and 0xff is not a plausible one. I do not test the build number or the flags separately, since a dead window shows up in the release word as well. The check sits after uio_unmap, so the early return leaves no mapping behind.

The constructor now passes cpld in as its own fallback, the same way fpga and som are handled, and its comment has to say so. The SoM step already receives its fallback and needs nothing here. The settings code calls zerin_identity_record directly and works on the raw text, so the type checks in read_identity do not affect it.

Tests should pin a record with a numeric serial, a record with a wrong-typed model next to a good revision, and a record that is an array. They should also confirm that malformed text still throws and that a missing label still gives an empty string. For the registers, a release word of 0xffffffff should leave fpga at "unknown", while 0x21030201 with build 0x5a and the SDR flag should still give "2021.03.2.1-5a-sdr". For the CPLD, 0x80001234 should still give "1234-dirty", and both a failed open and a word of all ones should give "unknown".

@@ -33,6 +33,8 @@
 constexpr uint32_t kIdcodeMask = 0x0fffffff;
 constexpr uint32_t kIdcodeZu9eg = 0x04738093;
 constexpr uint32_t kIdcodeZu6eg = 0x04739093;
+// What a version word reads as when nothing answers on the bus behind it.
+constexpr uint32_t kNoAnswer = 0xffffffff;
 
 std::string format(const char *fmt, ...) __attribute__((format(printf, 1, 2)));
 // Output longer than 127 characters is cut short by vsnprintf, which still ends the buffer with a
@@ -48,8 +50,18 @@
 }
 
 // An absent key gives an empty string, so a record that lacks a field leaves that part of the
-// answer blank.
-std::string json_string(const nlohmann::json &record, const char *key) { return record.value(key, std::string()); }
+// answer blank. A key that holds anything but a string is logged and gives false, with *value left
+// as it was.
+bool json_string(const nlohmann::json &record, const char *key, std::string *value)
+{
+	auto it = record.find(key);
+	if (it != record.end() && !it->is_string()) {
+		SoapySDR::logf(SOAPY_SDR_WARNING, "identity record: %s is not a string", key);
+		return false;
+	}
+	*value = record.value(key, std::string());
+	return true;
+}
 
 // The JTAG layer has said why; ending the application is not ours to do.
 struct jtag_unavailable : std::runtime_error {
@@ -60,9 +72,10 @@
 // to the catch in zerin_identity_record.
 [[noreturn]] void throw_jtag_unavailable() { throw jtag_unavailable(); }
 
-// With no record, or with JTAG unavailable, the fields keep the values they had. A record that
+// With no record, or with JTAG unavailable, the fields keep the values they had. So do all of them
+// when the record is not a JSON object, and each one whose value is not a string. A record that
 // does not parse throws out of the constructor. The revision is model and revision joined and
-// upper-cased: model "hub" with revision "b2" gives "HUB-B2".
+// upper-cased: model "hub" with revision "b2" gives "HUB-B2"; it needs both to be usable.
 void read_identity(ZerinVersionInfo &info)
 {
 	std::string text;
@@ -73,14 +86,22 @@
 		return;
 	}
 	nlohmann::json record = nlohmann::json::parse(text);
-	std::string label = json_string(record, "label");
-	std::string revision = json_string(record, "model") + "-" + json_string(record, "revision");
-	std::string serial = json_string(record, "serial");
+	if (!record.is_object()) {
+		SoapySDR::logf(SOAPY_SDR_WARNING, "identity record is not a JSON object");
+		return;
+	}
+	json_string(record, "label", &info.label);
+	json_string(record, "serial", &info.serial);
+	// Both are looked up before either result counts, so that each bad value is logged.
+	std::string model, revision;
+	bool has_model = json_string(record, "model", &model);
+	bool has_revision = json_string(record, "revision", &revision);
+	if (!has_model || !has_revision)
+		return;
+	revision = model + "-" + revision;
 	std::transform(revision.begin(), revision.end(), revision.begin(),
 		       [](unsigned char c) { return (char)toupper(c); });
-	info.label = label;
 	info.revision = revision;
-	info.serial = serial;
 }
 
 } // namespace
@@ -115,16 +136,22 @@
 namespace {
 
 // Register access is opened and closed around this one read. Bit 31 marks a dirty build and the
-// rest prints in hex: 0x80001234 gives "1234-dirty".
-std::string read_cpld_version()
-{
-	reg_access_init();
-	uint32_t word = get_device_fw_version();
+// rest prints in hex: 0x80001234 gives "1234-dirty". If access cannot be opened, or the word is all
+// ones, the fallback is returned.
+std::string read_cpld_version(const std::string &fallback)
+{
+	int rc = reg_access_init();
+	uint32_t word = rc == 0 ? get_device_fw_version() : kNoAnswer;
 	reg_access_cleanup();
+	if (word == kNoAnswer) {
+		SoapySDR::logf(SOAPY_SDR_WARNING, "no CPLD version, reg_access_init() = %d", rc);
+		return fallback;
+	}
 	return format("%x%s", word & 0x7fffffff, (word & 0x80000000) ? "-dirty" : "");
 }
 
-// The top window is mapped only for three reads; if it cannot be mapped, the fallback is returned.
+// The top window is mapped only for three reads; if it cannot be mapped, or the release word reads
+// as all ones, the fallback is returned.
 // With version 0x21030201, build number 0x5a clean and the SDR flag set, the result is
 // "2021.03.2.1-5a-sdr". RRH wins when both flags are set.
 std::string read_fpga_version(const std::string &fallback)
@@ -136,6 +163,11 @@
 	uint32_t version = hal_rd32(top, FPGA_RELEASE);
 	uint32_t flags = hal_rd32(top, LINK_CFG);
 	uio_unmap(top, UIO_TOP_LEN);
+	// A year byte of 0xff is no year: the window is mapped but the fabric does not answer.
+	if (version == kNoAnswer) {
+		SoapySDR::logf(SOAPY_SDR_WARNING, "no FPGA version, release word 0x%x", version);
+		return fallback;
+	}
 	const char *suffix = (flags & LINK_CFG_RRH) ? "-rrh" : (flags & LINK_CFG_SDR) ? "-sdr" : "";
 	return format("20%.2x.%.2x.%x.%x-%x%s%s", version >> 24, (version >> 16) & 0xff, (version >> 8) & 0xff,
 		      version & 0xff, build & FPGA_VERSION_NUMBER, (build & FPGA_VERSION_MODIFIED) ? "-dirty" : "",
@@ -199,12 +231,12 @@
 } // namespace
 
 // The reads run in this order: identity over JTAG, CPLD through register access, FPGA through the
-// top window, SoM through config_reg. fpga and som are passed their current values as fallbacks,
-// so a failed read keeps them.
+// top window, SoM through config_reg. cpld, fpga and som are passed their current values as
+// fallbacks, so a failed read keeps them.
 ZerinVersionInfo::ZerinVersionInfo()
 {
 	read_identity(*this);
-	cpld = read_cpld_version();
+	cpld = read_cpld_version(cpld);
 	fpga = read_fpga_version(fpga);
 	firmware = kFirmwareVersion;
 	som = read_som(som);
